The case that runs two servers over one PostgreSQL database sends its runs as hand-built POST requests, repeating the address, the JSON body and the key, although the Board fixture already has a helper that does this. Several cases also build the download addresses of a run and its ghost by hand. This repetition hides what differs between one request and the next. Let the two-server case submit runs the way the fixture's cases do, and let those downloads share one spelling. What is sent and what is checked must stay as it is.

Submit, BoardOf and Players are members of the Board fixture today, but none of them needs to be. Submit and BoardOf take the port as their first argument, and Players is already static. Their bodies touch neither database_ nor servers_, the two data members declared right below them. The only thing membership adds is a restriction on who can call them: a test whose class derives from Board.

The case with the two ServerProcess objects a and b pays for that restriction. It is probably not a Board case, because it holds its servers itself and calls Http directly. Ann's run, Bo's run, the refused run under the name "ann" and the runs of the two sender threads each repeat "POST", "/api/v1/runs", a Body call and a key. In three of those four calls the key is simply KeyOf of the same player, which is exactly the default that Submit provides.

That repetition hides the one call that is different. The run sent as "ann" deliberately carries "another-key-123456", and that is why 403 is expected. Between longhand calls that all end in some key argument, the foreign key is easy to miss. If the others leave the key out, an explicit key stands out as the point of the check.

The second repetition is the download address. The ranking case builds "/api/v1/runs/" plus an id twice for each entry, once with "/ghost" appended, and reads the id out of the JSON both times. The deletion case builds the same two addresses from id, and the case with the killed server builds the run address again for each answered id. Nothing in those lines varies except the port and the id.

I move the three helpers out of the class and place them just before it, after Body, which Submit calls. Their bodies stay the same apart from indentation, and Players loses the static keyword because it is no longer a member. The comment about the default key moves along with Submit, and the one about expecting 200 moves along with BoardOf, since both still hold.

Next to them I add RunOf and GhostOf, which take a port and an id and return the HttpResponse. I prefer this to a function that only returns the address, because each of the replaced downloads is a plain GET without body or key. A path helper would leave the Http call and its "GET" repeated everywhere. The names follow BoardOf, so the helpers read as one family.

RunOf and GhostOf must not check the status themselves, although BoardOf does. The deletion case expects 404 for both downloads, while the ranking case and the killed-server case expect the run or ghost to be there. Returning the whole response leaves that decision to the caller. It also keeps the header available, which the ranking case needs for its content-type check on the ghost.

One alternative is to turn the two-server case into a Board case. That would not suit it: Board is parameterized by StoreKind, and this case is about PostgreSQL, whatever store is under test. Another is to keep the members and make all three static, so that the case could call Board::Submit. That compiles only if they are also public, and it would still present plain client calls as part of a fixture that manages a database and its servers.

Existing callers in Board cases need no change. An unqualified Submit in such a test body finds the member first today. Once the class has no such member, the lookup goes on to the enclosing namespace and finds the free function with the same parameters and the same default argument. The order of definitions matters only in that Submit has to come after KeyOf and Body, and the chosen spot satisfies that.

Take Bo's run as an example. Today the case calls Http with b.port(), "POST", "/api/v1/runs", Body("Bo", Code(1, 12, "b")) and KeyOf("Bo"). With the new line it calls Submit(b.port(), "Bo", Code(1, 12, "b")). The key parameter is empty, so Submit passes KeyOf("Bo"), and Http receives the same five arguments as before. The checks that rank is 1 and of is 2 therefore judge the same answer.

For the run as "ann", Submit gets "another-key-123456" as its fourth argument. That is not empty, so it is passed on unchanged and the expected status is still 403. For a download, take an entry whose id is 7: the present lines ask for "/api/v1/runs/7/ghost" and "/api/v1/runs/7", and GhostOf(port, 7) and RunOf(port, 7) ask for the same two addresses.

One edge of Submit deserves care, because more cases can now reach it. An empty key means the player's own key, so a request without any key cannot be sent through it. The comment already says this and sends such cases to Http, so I keep it with the function. None of the calls I convert needs a missing key, since each passes a real one today.

Failure behaviour stays the same too. Http returns a response with status 0 when it cannot connect, and RunOf hands that back untouched, so the loop over the answered ids still fails with its "run " message and the id. In the sender threads the result of Http is discarded today, and the result of Submit is discarded in the same way. I add no check there, because that would change what the case asserts.

No new test is needed, since the existing checks already pin the behaviour down. The 404 pair after the deletion exercises RunOf and GhostOf on a run that is gone, and the ranking loop exercises them on runs that exist, including the "gfghost1:" and "gfrun1:" prefixes. The two-server case covers Submit both with the default key and with a foreign one. All of the expected values stay as they are, so a slip in a helper would show up as a failing check.

@@ -48,6 +48,39 @@
 }
 std::string Body(const std::string& player, const std::string& code) {
   return Json{{"player", player}, {"run", code}}.dump();
+}
+
+// The requests below need only a server's port. They stand outside the fixture so that a case
+// which starts its servers itself can send them too.
+
+// With no key given, the player's own is used. A request without a key therefore cannot be sent
+// from here; cases that need one call Http themselves.
+HttpResponse Submit(int port, const std::string& player, const std::string& code, std::string key = "") {
+  return Http(port, "POST", "/api/v1/runs", Body(player, code), key.empty() ? KeyOf(player) : key);
+}
+
+// The download of a run's code, and below it that of its ghost. Neither checks the status: some
+// cases want the run to be there, others want it gone.
+HttpResponse RunOf(int port, int64_t id) {
+  return Http(port, "GET", "/api/v1/runs/" + std::to_string(id));
+}
+HttpResponse GhostOf(int port, int64_t id) {
+  return Http(port, "GET", "/api/v1/runs/" + std::to_string(id) + "/ghost");
+}
+
+// Expects 200, so queries that should be refused go through Http instead. The query is appended
+// as it is and must bring its own "?".
+Json BoardOf(int port, int level, const std::string& query = "") {
+  const HttpResponse r = Http(port, "GET", "/api/v1/levels/" + std::to_string(level) + "/board" + query);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json();
+}
+
+// The names on one page of a board, in its order.
+std::vector<std::string> Players(const Json& board) {
+  std::vector<std::string> names;
+  for (const auto& e : board["entries"]) names.push_back(e["player"]);
+  return names;
 }
 
 // GoogleTest builds a new fixture object for each case and store, so database_ and servers_ start
@@ -91,26 +124,6 @@
     // the case goes on.
     EXPECT_GT(s->port(), 0) << s->Log();
     return s;
-  }
-
-  // With no key given, the player's own is used. A request without a key therefore cannot be sent
-  // from here; cases that need one call Http themselves.
-  HttpResponse Submit(int port, const std::string& player, const std::string& code, std::string key = "") {
-    return Http(port, "POST", "/api/v1/runs", Body(player, code), key.empty() ? KeyOf(player) : key);
-  }
-
-  // Expects 200, so queries that should be refused go through Http instead. The query is appended
-  // as it is and must bring its own "?".
-  Json BoardOf(int port, int level, const std::string& query = "") {
-    const HttpResponse r = Http(port, "GET", "/api/v1/levels/" + std::to_string(level) + "/board" + query);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json();
-  }
-
-  static std::vector<std::string> Players(const Json& board) {
-    std::vector<std::string> names;
-    for (const auto& e : board["entries"]) names.push_back(e["player"]);
-    return names;
   }
 
   std::string database_;
@@ -163,11 +176,12 @@
     EXPECT_EQ(e["medal"], medals[i]) << e;
     EXPECT_TRUE(e["at"].get<std::string>().ends_with("Z"));
     // Each entry's ghost and code are there to download.
-    const HttpResponse ghost = Http(port, "GET", "/api/v1/runs/" + std::to_string(e["id"].get<int64_t>()) + "/ghost");
+    const int64_t id = e["id"].get<int64_t>();
+    const HttpResponse ghost = GhostOf(port, id);
     EXPECT_EQ(ghost.status, 200);
     EXPECT_EQ(ghost.body.rfind("gfghost1:", 0), 0u) << ghost.body;
     EXPECT_EQ(ghost.Header("content-type").rfind("text/plain", 0), 0u);
-    const HttpResponse code = Http(port, "GET", "/api/v1/runs/" + std::to_string(e["id"].get<int64_t>()));
+    const HttpResponse code = RunOf(port, id);
     EXPECT_EQ(code.body.rfind("gfrun1:", 0), 0u) << code.body;
   }
   // Four entries fit on one page of the default size, so there is no cursor to a next one.
@@ -278,8 +292,8 @@
 
   EXPECT_EQ(Players(BoardOf(port, 1)), std::vector<std::string>{"Stays"});
   EXPECT_TRUE(Players(BoardOf(port, 2)).empty());
-  EXPECT_EQ(Http(port, "GET", "/api/v1/runs/" + std::to_string(id)).status, 404);
-  EXPECT_EQ(Http(port, "GET", "/api/v1/runs/" + std::to_string(id) + "/ghost").status, 404);
+  EXPECT_EQ(RunOf(port, id).status, 404);
+  EXPECT_EQ(GhostOf(port, id).status, 404);
   // The name is free again, for any key.
   EXPECT_EQ(Submit(port, "Gone", Code(1, 20, "new"), "a-brand-new-key-0000").status, 201);
 }
@@ -502,7 +516,7 @@
   ASSERT_GT(answered.size(), 20u);
   auto again = Start();
   for (const int64_t id : answered)
-    EXPECT_EQ(Http(again->port(), "GET", "/api/v1/runs/" + std::to_string(id)).status, 200) << "run " << id;
+    EXPECT_EQ(RunOf(again->port(), id).status, 200) << "run " << id;
 }
 
 // What the board answers 201 for rests on this: a commit that returns kept
@@ -554,14 +568,14 @@
   ServerProcess b(GF_FAKE_SERVER, args, LogPath("two_b"));
   ASSERT_GT(a.port(), 0);
   ASSERT_GT(b.port(), 0);
-  ASSERT_EQ(Http(a.port(), "POST", "/api/v1/runs", Body("Ann", Code(1, 15, "a")), KeyOf("Ann")).status, 201);
-  const HttpResponse onB = Http(b.port(), "POST", "/api/v1/runs", Body("Bo", Code(1, 12, "b")), KeyOf("Bo"));
+  ASSERT_EQ(Submit(a.port(), "Ann", Code(1, 15, "a")).status, 201);
+  const HttpResponse onB = Submit(b.port(), "Bo", Code(1, 12, "b"));
   // Bo's 12 s beats the 15 s Ann sent through the other server, and a count of 2 shows that b
   // ranks over the shared database.
   EXPECT_EQ(onB.json()["rank"], 1);
   EXPECT_EQ(onB.json()["of"], 2);
   // The name Ann took on one server is hers on the other.
-  EXPECT_EQ(Http(b.port(), "POST", "/api/v1/runs", Body("ann", Code(1, 5, "c")), "another-key-123456").status, 403);
+  EXPECT_EQ(Submit(b.port(), "ann", Code(1, 5, "c"), "another-key-123456").status, 403);
   // Both send at once: every run lands once, and both servers agree.
   std::vector<std::thread> senders;
   for (int t = 0; t < 2; ++t)
@@ -571,7 +585,7 @@
       const int port = t ? b.port() : a.port();
       for (int i = 0; i < 10; ++i) {
         const std::string name = "T" + std::to_string(t) + "n" + std::to_string(i);
-        Http(port, "POST", "/api/v1/runs", Body(name, Code(1, 20 + i, name)), KeyOf(name));
+        Submit(port, name, Code(1, 20 + i, name));
       }
     });
   for (auto& t : senders) t.join();
